ListenerWithoutOwnerStopsBeingWatched cannot fail. Its lookup of the listener in the epoll instance's fdinfo does not match the way the kernel prints those lines, so the listener counts as unwatched from the start, whatever it does. A listener that keeps spinning on a connection nobody will take would pass unnoticed.

The test should show that the listener is watched while it has an owner, and that it stops being watched, without being closed, once a connection arrives after the owner has gone. The tests for a refusing owner and for failed Opens should likewise confirm that the listener stays watched.

The test for a listener without an owner rests on one question: does the manager's epoll instance still hold the listener's descriptor? It answers by reading /proc/self/fdinfo for the epoll handle and looking for a line that starts with "tfd: ", the descriptor number and a space. The final expectation then waits until no such line is found.

The trouble is the format. For each registered descriptor the kernel prints "tfd: %8d events: %8x data: ...", so the number is right-aligned in a field eight characters wide. The lookup assumes one space between the label and the number, which only a number of eight digits would give. Descriptors in a test process are nowhere near that, so `watched()` returns false every time.

Take a listener on descriptor 9. The kernel's line reads "tfd:        9 events:       19 data: ...", while the present code searches for "tfd: 9 " at position 0. The sixth character is a space rather than the digit, so the search fails and the lambda falls through to false. `WaitUntil` evaluates `!watched()` on its first turn, gets true and returns. The expectation holds before the service thread has had to do anything, and it would hold just as well if the listener were never paused.

The cause has two halves, and both need attention. The match is wrong, and nothing in the test would have revealed that. A wait for something to disappear proves little unless the test has first seen it present. Correcting the match alone would leave the test open to the same silent failure if the lookup broke for another reason, such as an unreadable fdinfo file, which also comes out as "not watched".

For the match I prefer to read each line by fields with an `std::istringstream`: label, decimal number, label, hexadecimal mask. Extraction with `>>` skips any run of spaces, so the padding stops mattering. Building the padded text with the same width would also work, but it would tie the test to a column width that carries no meaning. The other lines of fdinfo, such as the one for "pos:", have a label and a number but no second label, so their extraction fails and they are skipped.

Reading the mask also makes the question more exact. A listener learns of waiting connections through EPOLLIN, so "watched" should mean that the entry asks for it. With the example line, 0x19 contains EPOLLIN, which is 0x1, and the answer is true. If a pause were done by clearing the mask rather than removing the entry, the kernel would still list the descriptor with its error and hang-up bits, 0x18, and the answer would rightly be false. The test therefore does not depend on which of the two the manager uses.

In the ownerless test the order of steps becomes the important part. I take the descriptor right after the listener is open and require it to be watched while the owner is still alive. `NetManager` documents that sockets are registered with epoll when they open, so no wait is needed there. I also require a nonzero port first, since without a listening port the rest has no meaning.

After `acceptor.reset()` the listener should still be watched, because it holds its owner weakly and learns of the loss only when it handles an event. Checking this between the reset and the connect ties the pause to the connection event, which is what the comment in the test already claims. Then the client connects, and the wait for the entry to go has something real to observe.

One more case can pass for a pause. Closing a descriptor also takes it off the epoll list, so a listener that closed itself would satisfy the wait. Comparing `GetSystemHandle` with the descriptor taken at the start separates the two, because `BaseSock` reports -1 once the handle is gone. I leave out any claim about whether watching ever resumes: the test has no owner to resume for, and a check that something never happens would need an arbitrary delay.

With a lookup that works, two neighbouring tests can state the opposite side of the rule. An owner that refuses is still an owner, so a refusal must not end the watching. In the refusal test I check the listener after the first end of file, and then connect a second client that must also be refused, which brings `accepts` to 2. That second connection shows by behaviour what the epoll list shows by inspection.

The test for Open errors promises in its name that failures change nothing. Its last step, a successful accept on the first listener, supports that only indirectly. Taking the first listener's descriptor before the failures, and comparing it and its watching after the last refused Open, makes the promise explicit. It also covers the conflicting bind on the same port and the Open without an address, since both happen in between.

Since three tests now ask the same question, the lookup belongs in one function at the top of the anonymous namespace, next to a small one that gets the descriptor from an `ITcpListenSock`. Parsing needs `<sstream>`, and EPOLLIN calls for `<sys/epoll.h>`, which I include directly rather than rely on the manager's header. The comment at the head of the file should mention where the watching is read from. What remains to be confirmed is the product side: the corrected test is the first real check of the pause, though the manager's documented contract for `PauseSocketWatching` says it should hold.

@@ -3,8 +3,9 @@
  * a pool, bursts from a full backlog, refusal by the owner, errors from Open, an owner that has
  * gone, and a Close during a running accept. Most use started managers and wait for counters,
  * since accepts happen on service threads; the storm test calls HandleSocketEvents itself to see
- * exactly what one event does. The last test links two managers through flags, so the order of its
- * steps matters.
+ * exactly what one event does. Whether a listener is watched is read from the kernel's own list of
+ * what its manager's epoll instance holds. The last test links two managers through flags, so the
+ * order of its steps matters.
  */
 #include "net/tcp_listen_sock.h"
 
@@ -12,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/epoll.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/testing/wait_until.h"
 #include "net/net_factory.h"
@@ -26,6 +29,28 @@
 
 using net_testing::AcceptingOwner;
 using testing_wait::WaitUntil;
+
+int HandleOf(ITcpListenSock& listener) { return dynamic_cast<BaseSock&>(listener).GetSystemHandle(); }
+
+// Whether the manager's epoll instance watches the descriptor for input. The kernel lists every
+// registered descriptor in fdinfo as "tfd: %8d events: %8x data: ...". The numbers are padded with
+// spaces, so the line is read field by field. An unreadable list also gives false: a test that
+// waits for the watching to end must first have seen it.
+bool IsWatched(const NetManager& manager, int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(manager.EpollHandle()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tfdLabel;
+    std::string eventsLabel;
+    int tfd = -1;
+    unsigned int events = 0;
+    // The other lines of the file (such as "pos:") have fewer fields and fail here.
+    if (!(fields >> tfdLabel >> tfd >> eventsLabel >> std::hex >> events)) continue;
+    if (tfdLabel == "tfd:" && eventsLabel == "events:" && tfd == fd) return (events & EPOLLIN) != 0;
+  }
+  return false;
+}
 
 TEST(TcpListenSockTest, SpreadsConnectionsOverThePool) {
   std::unique_ptr<NetManagerMulti> pool(new NetManagerMulti(L"P", true, 10, false));
@@ -123,6 +148,13 @@
   // refusal shows only as end of file.
   EXPECT_TRUE(net_testing::WaitForEof(client));
   EXPECT_EQ(1, acceptor->accepts);
+  // An owner that refuses is still there, unlike one that has gone: the listener stays watched and
+  // the owner is asked about the next client too.
+  EXPECT_TRUE(IsWatched(manager, HandleOf(*listener))) << "a refusal ended the watching";
+  const int next = net_testing::ConnectClient(port);
+  EXPECT_TRUE(net_testing::WaitForEof(next));
+  EXPECT_EQ(2, acceptor->accepts);
+  close(next);
   close(client);
   manager.Stop();
 }
@@ -135,6 +167,9 @@
   info.ListenManager = acceptor;
   const uint16_t port = net_testing::OpenOnFreePort(*first, info);
   ASSERT_NE(0, port);
+
+  const int firstFd = HandleOf(*first);
+  ASSERT_TRUE(IsWatched(manager, firstFd));
 
   auto second = manager.CreateTcpListenSock();
   TcpListenSockInfo same = info;
@@ -152,6 +187,9 @@
   EXPECT_EQ(L"server socket: undefined local address for listening", second->Open(unset).GetErrorStr());
   // Opening an open listener would leak its descriptor: refused.
   EXPECT_EQ(L"server socket: can not open socket; already open", first->Open(same).GetErrorStr());
+  // None of the failed Opens touched the first listener: same descriptor, still watched.
+  EXPECT_EQ(firstFd, HandleOf(*first));
+  EXPECT_TRUE(IsWatched(manager, firstFd)) << "a failed Open ended the watching";
   // The first listener must still accept after its second Open was refused.
   const int client = net_testing::ConnectClient(port);
   EXPECT_TRUE(WaitUntil([&] { return acceptor->accepts == 1; }));
@@ -164,20 +202,18 @@
   auto acceptor = std::make_shared<AcceptingOwner>();
   uint16_t port = 0;
   auto listener = net_testing::ListenOnFreePort(manager, acceptor, port);
-  // The listener holds its owner only weakly, so this ends the owner. The next connection event
-  // then finds it expired and pauses watching.
+  ASSERT_NE(0, port);
+  const int fd = HandleOf(*listener);
+  // Without this the wait below would also pass if the lookup never found the listener.
+  ASSERT_TRUE(IsWatched(manager, fd)) << "an open listener is not watched";
+  // The listener holds its owner only weakly, so this ends the owner. The listener notices at the
+  // next connection event, which finds the owner expired and pauses watching.
   acceptor.reset();
+  EXPECT_TRUE(IsWatched(manager, fd)) << "the watching ended before any connection";
   const int client = net_testing::ConnectClient(port);  // waits in the backlog
-  const int fd = dynamic_cast<BaseSock&>(*listener).GetSystemHandle();
-  auto watched = [&] {
-    std::ifstream in("/proc/self/fdinfo/" + std::to_string(manager.EpollHandle()));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("tfd: " + std::to_string(fd) + " ", 0) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return !watched(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWatched(manager, fd); })) << "still watched without an owner";
+  // A closed descriptor leaves the list as well; the listener must be paused, not closed.
+  EXPECT_EQ(fd, HandleOf(*listener));
   close(client);
   manager.Stop();
 }
